The test that pins every record of the text twin gives its sample project twice: once for the project it writes, and again, almost field by field, for the model it expects back. A change to one sample value has to be repeated further down. The options are copied across whole, and the fields the twin does not hold are then restored by hand. State the sample values once and use them for both sides. Also, turning a list of lines back into text is written out in two places and should exist once. Every existing check must stay and keep its strength.

EveryRecordOnItsLine fills a Project p with chosen values, compares its formatted text with lines written out by hand, parses that text into a prefilled target called read, and compares read with expected_model. The sample values therefore have two jobs: they are the input of the writer and the expected output of the reader. Today each job has its own copy of most of them.

The second copy is long. After the parse, expected_model starts as a copy of read, and then the pile fields are assigned through ep and the layer fields through el, with literals such as 2.1, 241 and 16761281 typed again. Apart from the options, only the title, section_dim and the layer's params are taken from p. The node count and both node numbers are repeated as well.

The options take a different route, and it is the more awkward one. The whole of p.options is copied into expected_model, which overwrites fields that a method-2 twin never carries. The next lines then put fleming_ms, fleming_ke, toe_plugged and inner_wall_factor back from read. The unit system needs its own workaround: p.options.units is changed from 7 to 9 beforehand, so that the copy does not disturb the value kept in read.

The cause is that the assignments to p live inside the test body and can only be applied to p. Once they are a function that takes a Project, the same statements can run on both projects. I call it set_every_record. It sets the fields this twin holds and touches nothing else, so anything the twin lacks simply stays as it was in the target.

Two details have to stay outside that function. The units value 7 is there to show that the writer ignores the field, so it belongs to p alone, and I set it in the test after the call. The diameter is not a record of the twin either: the reader derives it from the first section dimension. The test therefore still assigns 1.1 to expected_model.pile.diameter explicitly, under its existing comment.

Take units as a first example. At present p holds 7, read holds 9, p is then altered to 9, and the copied options give expected_model 9. With the shared function, expected_model is copied from read and already has 9, and set_every_record never writes units, so it remains 9. The result is the same, but p is no longer modified after its text has been checked.

Take fleming_ms as a second example. p is default constructed and never sets it, so p holds 0.0, while read holds whatever the prefill put there. Today expected_model briefly receives 0.0 and is then given read's value again. In the new form the 0.0 never reaches expected_model, because the copy from read is the only thing that sets the field. A forgotten restore line can no longer cause a false failure.

The obvious smaller alternative is to assign whole sub-records, for instance expected_model.pile = p.pile. That would repeat the difficulty of the options: the perimeter and areas that read kept would be replaced by zeros and need restoring. Assigning p.layers would be worse, since it would also clear every slot beyond the first layer. Setting individual fields through one function avoids both problems.

I also considered copying the target before the parse, so that the comparison would cover the kept fields too. That would be a stricter test than the present one, because it would also assert what happens to the slots beyond the new counts. It is a separate decision from removing the repetition, so expected_model still begins as a copy of read after the parse, as it does now.

Sharing the values does not make the test circular. The handwritten lines stand between the two uses: format_text(p) must equal them, and the parser is fed those lines, not the Project. If the writer and the reader swapped the same two fields, the text comparison would still fail. A wrong value in set_every_record would fail there too, since the expected text is typed separately.

There is one difference in the expected model that I want to be sure is harmless. Copying p.options also copied the lateral stepping options, such as convergence_tolerance, from p. With the function they stay as read has them. The comparison goes through project_fingerprint, which does not include those stepping fields, so its outcome is unaffected. All the options it does include end up with the same values as before.

The second repetition is smaller. with_line rebuilds its text by adding a newline after each line, and EveryRecordOnItsLine runs the same loop over its expected lines. Both undo lines_of, so I put the loop beside it as text_of. For the lines "a" and "b" each of the present loops gives "a\nb\n", and text_of gives exactly that. An empty list gives an empty string in both forms.

A text without a final newline gains one when it passes through lines_of and text_of. with_line already behaves that way, and its comment says that the result always ends in a newline, so that comment stays true. The bounds check through at also stays in with_line, because only that function takes a line number. The text built in the test can become const, as it is only compared and parsed.

No new case is needed, because the present checks already pin what matters here: the exact text, the fingerprint comparison and the separate expectations on units and rock_mass_default all remain. To be confident that the test keeps its strength, I would temporarily alter one value in set_every_record, say 2.1 for youngs_modulus, and confirm that the text comparison fails. After this, a new sample value needs one assignment and its handwritten line.

@@ -32,6 +32,14 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// The inverse of lines_of: every line followed by '\n', the last one included. A text that lacked
+// its final newline gains one on the way through both.
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  return text;
 }
 
 // A failed format records a non-fatal failure with its message and still returns what was written,
@@ -212,17 +220,14 @@
   // every line, so the result always ends in a newline.
   auto lines = lines_of(text);
   lines.at(static_cast<std::size_t>(n - 1)) = line;
-  std::string out;
-  for (const auto& l : lines) out += l + "\n";
-  return out;
-}
-
-// Every record on its line in its field width, with a distinct value in each, written out by hand;
-// the twin reader puts each value back in its own field. Kulhawy and Carter method, H section, one
-// layer, two selected nodes.
-TEST(ProjectTextFile, EveryRecordOnItsLine) {
+  return text_of(lines);
+}
+
+// Sets the fields held by a twin with socket method 2, an H section, one layer and two selected
+// nodes, and leaves all others as they are. The diameter is not a record of the twin (the reader
+// takes it from d1), so a caller that expects it sets it.
+void set_every_record(Project& p) {
   // Every value is distinct, so a value read into a neighbouring field cannot go unnoticed.
-  Project p;
   // The braced list follows the member order, but the twin writes title, job, engineer, client,
   // date and description, as the expected lines show.
   p.title = {"TITLE", "JOB", "DATE", "ENGINEER", "DESCRIPTION", "CLIENT"};
@@ -235,7 +240,6 @@
   p.options.interface_cohesion = 201.0;
   p.options.interface_friction = 202.0;
   p.options.interface_dilation = 203.0;
-  p.options.units = 7;  // not in the twin
   p.pile.installation_type = 2;
   p.pile.section_type = 4;
   p.pile.section_dim = {1.1, 1.2, 1.3, 1.4};
@@ -266,6 +270,15 @@
   p.selected_tz_nodes.node_count = 2;
   p.selected_tz_nodes.nodes[0] = 2;
   p.selected_tz_nodes.nodes[1] = 301;
+}
+
+// Every record on its line in its field width, written out by hand; the twin reader puts each
+// value back in its own field. The values come from set_every_record, for the project that is
+// written and for the model expected back.
+TEST(ProjectTextFile, EveryRecordOnItsLine) {
+  Project p;
+  set_every_record(p);
+  p.options.units = 7;  // not in the twin
 
   // Appends blanks up to width n; n must be at least s.size(), or the unsigned subtraction wraps.
   auto pad = [](const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); };
@@ -320,8 +333,7 @@
       "  2",
       "301",
   };
-  std::string text;
-  for (const auto& line : expected) text += line + "\n";
+  const std::string text = text_of(expected);
   EXPECT_EQ(format_text(p), text);
 
   Project read;
@@ -330,52 +342,13 @@
   fill_twin_fields(read, 1, 1, 3, 5, 1234);
   read.options.units = 9;
   ASSERT_TRUE(parse_project_text(text, read).ok());
-  // Matches the units kept in read, so copying p.options into the expected model does not make
-  // units differ.
-  p.options.units = 9;
-  // The fields the twin holds, and the slots beyond its counts, as the model with the values above.
+  // The slots beyond the twin's counts and the fields a method-2 twin does not hold (units,
+  // fleming_ms, fleming_ke, toe_plugged and inner_wall_factor among them) stay as read has them;
+  // the fields it holds get the values that were written.
   Project expected_model = read;
-  expected_model.title = p.title;
-  expected_model.options = p.options;
-  // A method-2 twin writes no Fleming values, toe_plugged or inner_wall_factor, so these keep
-  // read's values.
-  expected_model.options.fleming_ms = read.options.fleming_ms;  // not in a method-2 twin
-  expected_model.options.fleming_ke = read.options.fleming_ke;
-  expected_model.options.toe_plugged = read.options.toe_plugged;
-  expected_model.options.inner_wall_factor = read.options.inner_wall_factor;
-  auto& ep = expected_model.pile;
-  ep.installation_type = 2;
-  ep.section_type = 4;
-  ep.section_dim = p.pile.section_dim;
+  set_every_record(expected_model);
   // Diameter follows d1 = 1.1.
-  ep.diameter = 1.1;
-  ep.youngs_modulus = 2.1;
-  ep.inertia = 2.2;
-  ep.length = 2.3;
-  ep.top_level = -2.4;
-  ep.head_load = 5.1;
-  ep.load_direction = -1;
-  auto& el = expected_model.layers;
-  el.layer_count = 1;
-  el.name[0] = "LAYER";
-  el.water_state[0] = 1;
-  el.thickness[0] = 3.1;
-  el.layer_type[0] = 2;
-  el.model_code[0] = 241;
-  el.strength_input_type[0] = 3;
-  el.params[0] = l.params[0];
-  el.tz_option[0] = 1;
-  el.qw_option[0] = 2;
-  el.fs_max[0] = 3.3;
-  el.fb_max[0] = 3.4;
-  el.colour[0] = 16761281;
-  el.default_stiffness[0] = 4;
-  el.default_strength[0] = 5;
-  el.default_py_para[0] = 6;
-  el.max_resistance_default[0] = 7;
-  expected_model.selected_tz_nodes.node_count = 2;
-  expected_model.selected_tz_nodes.nodes[0] = 2;
-  expected_model.selected_tz_nodes.nodes[1] = 301;
+  expected_model.pile.diameter = 1.1;
   EXPECT_TRUE(project_fingerprint(read) == project_fingerprint(expected_model));
   EXPECT_EQ(read.options.units, 9);
   EXPECT_EQ(read.options.rock_mass_default, 1);
